CWnd answers the same questions about its widget in several different ways. ShowWindow works out the previous visibility for itself although IsWindowVisible already defines it, and its own logic is buried under the handling of the show commands. GetDescendantWindow, IsWindowVisible and GetWindowText fetch the widget a second time after testing it, and DestroyWindow goes to the stored pointer directly. Please simplify these functions so that visibility is defined in one place and the widget is tested and used consistently. Results and behaviour must stay exactly as they are for callers, with or without a widget.

ShowWindow does three jobs in one body. It returns FALSE when there is no widget, it records whether the widget is visible before anything changes, and it translates nCmdShow into a QWidget call through a switch. The first two jobs together are exactly what IsWindowVisible computes: FALSE without a widget, and otherwise isVisible() turned into TRUE or FALSE. So the file holds two definitions of the same state, and a later change to one of them could easily miss the other.

The second awkwardness is how the widget is reached. GetDescendantWindow, IsWindowVisible and GetWindowText each call GetSafeHwnd() for the null test and then call it again for the pointer they use. DestroyWindow does the equivalent with m_hWnd.isNull() followed by m_hWnd.data(). None of this is wrong, because nothing runs between the test and the use that could clear the QPointer. Still, the reader has to establish that in each function, whereas a local variable makes it obvious that the tested pointer is the one being used.

I make IsWindowVisible the only definition of visibility, and ShowWindow asks it first. ShowWindow then becomes short: take the previous state, carry out the command if there is a widget, and return the previous state. The early return of FALSE can go, because IsWindowVisible already yields FALSE when GetSafeHwnd() is null, and that value is returned after the skipped command. The state must be read before the command is applied, since hide() or show() changes what isVisible() reports.

The switch moves into a file-local function, ApplyShowCommand, in the unnamed namespace beside kWindowObjectProperty. It needs only a widget and a command number and nothing from CWnd, so it does not have to be a member, and the class declaration stays untouched. It takes a QWidget reference because ShowWindow has already established that the widget exists. The case labels and the default keep their meaning: SW_HIDE hides, SW_MINIMIZE minimizes, SW_RESTORE calls showNormal(), and any other value, SW_SHOW included, calls show().

I also consider a general helper that takes a callable and runs it only when a widget exists. It would cover the null test everywhere, but the functions differ in what they return without a widget: FALSE, nullptr or an empty string. Such a helper would need a fallback argument and a lambda at each call, which is harder to read than one local variable and a plain test. For the same reason I do not touch the code that already declares the widget inside its if condition, as SetWindowText does, because it already tests and uses a single pointer.

Take a window whose widget is visible and call ShowWindow(SW_HIDE), where SW_HIDE is 0. At present the function stores TRUE, calls hide() and returns TRUE. Afterwards IsWindowVisible() gives TRUE, ApplyShowCommand calls hide(), and ShowWindow returns TRUE. A following ShowWindow(SW_SHOW), with the value 5, finds the widget hidden, reaches the default branch in both forms, calls show() and returns FALSE.

Now take a CWnd without a widget and call ShowWindow(SW_SHOW). At present the null test returns FALSE at once. In the new form IsWindowVisible() returns FALSE, the if condition is false, so no command is applied, and the stored FALSE is returned. GetWindowText on the same object gives an empty std::string in both forms, and GetDescendantWindow gives nullptr before it looks for any children.

DestroyWindow deserves a little care because it deletes the object that the QPointer watches. The local variable holds the same address that m_hWnd.data() returns, and the function does not use that variable after the delete. The QPointer still clears itself when the QWidget is destroyed, so a second call gets null from GetSafeHwnd() and returns FALSE, as it does today. GetSafeHwnd() is not virtual, so calling it while a CWnd is being destroyed is as safe as reading the member.

The widget locals in the three query functions are pointers to const, because those functions only read from the widget. findChildren, isVisible and windowTitle are const members of Qt's classes, so this compiles without casts. On the caller side, the frame code toggles a bar with ShowWindow(bar->IsWindowVisible() ? SW_HIDE : SW_SHOW) and then sets a checked state from IsWindowVisible(). It discards the value that ShowWindow returns and takes visibility from IsWindowVisible() alone, whose results stay the same.

A test should pin down the return value of ShowWindow, since that is the easiest thing to break here. It should check that hiding a visible window returns TRUE and leaves IsWindowVisible() at FALSE, and that showing it again returns FALSE. It should also check that SW_MINIMIZE and SW_RESTORE still reach their own QWidget calls. For an object without a widget, ShowWindow, IsWindowVisible and DestroyWindow should all return FALSE, and DestroyWindow called twice on a created window should return TRUE and then FALSE.

@@ -5,6 +5,25 @@
 namespace {
 // The widget property that leads back from a widget to its window object.
 constexpr const char* kWindowObjectProperty = "voqWindowObject";
+
+// Carries out a ShowWindow command on a widget. A command without a case of its own,
+// such as SW_SHOW, just shows the widget.
+void ApplyShowCommand(QWidget& widget, int nCmdShow) {
+    switch (nCmdShow) {
+    case SW_HIDE:
+        widget.hide();
+        break;
+    case SW_MINIMIZE:
+        widget.showMinimized();
+        break;
+    case SW_RESTORE:
+        widget.showNormal();
+        break;
+    default:
+        widget.show();
+        break;
+    }
+}
 } // namespace
 
 CWnd::~CWnd() {
@@ -16,10 +35,11 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    if (m_hWnd.isNull()) {
+    QWidget* widget = GetSafeHwnd();
+    if (widget == nullptr) {
         return FALSE;
     }
-    delete m_hWnd.data();
+    delete widget;
     return TRUE;
 }
 
@@ -35,10 +55,11 @@
 }
 
 CWnd* CWnd::GetDescendantWindow(UINT nID) const {
-    if (GetSafeHwnd() == nullptr) {
+    const QWidget* widget = GetSafeHwnd();
+    if (widget == nullptr) {
         return nullptr;
     }
-    for (const QWidget* child : GetSafeHwnd()->findChildren<QWidget*>()) {
+    for (const QWidget* child : widget->findChildren<QWidget*>()) {
         if (CWnd* window = FromHandlePermanent(child); window != nullptr && window->m_nID == nID) {
             return window;
         }
@@ -55,30 +76,16 @@
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
-    QWidget* widget = GetSafeHwnd();
-    if (widget == nullptr) {
-        return FALSE;
-    }
-    const BOOL wasVisible = widget->isVisible() ? TRUE : FALSE;
-    switch (nCmdShow) {
-    case SW_HIDE:
-        widget->hide();
-        break;
-    case SW_MINIMIZE:
-        widget->showMinimized();
-        break;
-    case SW_RESTORE:
-        widget->showNormal();
-        break;
-    default:
-        widget->show();
-        break;
+    const BOOL wasVisible = IsWindowVisible();
+    if (QWidget* widget = GetSafeHwnd()) {
+        ApplyShowCommand(*widget, nCmdShow);
     }
     return wasVisible;
 }
 
 BOOL CWnd::IsWindowVisible() const {
-    return GetSafeHwnd() != nullptr && GetSafeHwnd()->isVisible() ? TRUE : FALSE;
+    const QWidget* widget = GetSafeHwnd();
+    return widget != nullptr && widget->isVisible() ? TRUE : FALSE;
 }
 
 void CWnd::SetWindowText(const char* text) {
@@ -93,7 +100,8 @@
 }
 
 std::string CWnd::GetWindowText() const {
-    return GetSafeHwnd() != nullptr ? GetSafeHwnd()->windowTitle().toStdString() : std::string();
+    const QWidget* widget = GetSafeHwnd();
+    return widget != nullptr ? widget->windowTitle().toStdString() : std::string();
 }
 
 void CWnd::UpdateWindow() {
